Some faulty YAML scalars are accepted as if they were sound. A timestamp may carry a UTC offset that no clock can show, such as +99:99, and still be typed as a timestamp, although its date and time are range-checked. Padded Base64 text whose last digit has bits set that belong to no byte, such as TR==, decodes as if nothing were wrong. Offset hours above 23 or offset minutes above 59 should stop the text from being a timestamp, and such Base64 should count as a fault. Sound values must keep their present results, so that mistakes in a configuration surface.

The weakness is the same in both places: the code checks the shape of a value, has the information that shows the value to be wrong, and then drops that information. In `isTimestamp` the dropped information is the UTC offset. In the Base64 decoder it is the set of low bits that padding cuts off. In both cases a mistyped or damaged value passes as a good one, and whoever wrote it gets no hint.

For timestamps, the comment above `isTimestamp` promises that the fields must also make a real date and time. The hour, minute and second keep that promise, because the condition after they are read refuses `hour > 23`, `minute > 59` and `second > 59`. The offset does not. Its digits go into `ignored`, and the comment there says outright that the values are read past and not used. Only the number of digits and the colon are checked.

Take `2001-12-14 21:59:43 +99:99`. Under the present lines the sign is taken, `number(1, 2, ignored)` reads 99, the colon is taken, `number(2, 2, ignored)` reads 99 again, and `c.done()` is true, so the text is a timestamp. Under the new lines the same digits land in `hour` and `minute`, `isClockTime(99, 99, 0)` is false, and the text is no timestamp. With `-05:00` the fields are 5 and 0, so the answer remains yes.

I use the clock's own limits for the offset, 23 hours and 59 minutes. Offsets in real use lie within a narrower band, roughly from -12:00 to +14:00, and I could refuse everything outside it. That band is a matter of political decisions and not of the notation, though, so a table of it here could go stale. The wider limit catches what is plainly impossible, such as `+24` or `+05:60`, and it is the rule that the time of day already follows.

Because the two checks share their limits, I put them into `isClockTime` and let the time of day use it too. The offset has no seconds, so it passes 0 for them. The condition for the time of day keeps its meaning exactly: the three comparisons are the same, only negated, and they still run after all the digits and colons have been read.

Reading the zone moves into `takeZone`, which accepts either `Z` or an offset. The end of `isTimestamp` then states the whole rule in one expression: either the text is done, or a zone follows and the text is done after it. The outcomes for other endings do not move. A missing zone is still fine, `Z` followed by more characters is still refused, and a stray letter is still refused, now because `takeZone` finds no sign. Minutes that are left out stay zero, so `+5` still passes.

A text that stops being a timestamp is not an error by itself at this level. `inferType` goes on to its other types, and a text with dashes and colons probably ends as `str`, which is how that function is documented to treat text that fits nothing else. The code that decodes the configuration calls `inferType` on a scalar's text, so a setting that wants a timestamp will probably report a mismatch there, while one that wants a string will probably accept the text unquoted.

For Base64, the comment in the decoder explains that each padding character drops one byte from the end of a group, so `TQ==` gives `M`. What it does not say is that the dropped bytes can hold set bits. An encoder fills them with zeros, so a set bit there means that the text was not produced as it stands: probably a digit was mistyped, or the end was cut and padded by hand.

`TR==` shows it. T is 19 and R is 17, so `bits` is 0x4D1000. The present lines write the top byte, 0x4D, skip the rest because `pad` is 2, and return `M`, the same result as for `TQ==`. Under the new lines `hasStrayBits` masks the low 16 bits, finds 0x1000 and the decoder returns `std::nullopt`. For `TQ==`, Q is 16, `bits` is 0x4D0000 and the masked part is zero. With one padding character, `TWF=` leaves 0x40 in the low byte and is refused, while `TWE=` leaves zero and still gives `Ma`.

I test the assembled `bits` instead of looking at the second or third digit separately. The dropped part is always the low `8 * pad` bits, so one mask covers one and two padding characters, and with `pad` at 0 the mask is 0 and an unpadded group always passes. This relies on padding positions adding zero to `bits`, which is probably so already; the `TQ==` case would fail at once if it were not. The test sits before the first byte is appended, next to the arithmetic that its comment explains.

No signature changes. `decodeBase64` already returns an optional, and its documentation promises nothing on a fault, so its caller in the configuration decoder already receives a type that can express this refusal. What changes for users is that a value ending in stray bits, which used to load, now counts as faulty. That is intended, because the bytes that such a text was meant to give are in doubt. The comment at the top of the source also needs a word, since the offset fields now take part in the range checks.

Tests should pin both sides of each limit. For offsets, `+23:59`, `-05:00`, `+5` and `Z` stay timestamps, while `+24`, `+05:60` and `+99:99` do not, and a timestamp without a zone is worth keeping beside them. For Base64, `TQ==`, `TWE=` and `TWFu` give `M`, `Ma` and `Man`, while `TR==` and `TWF=` give nothing. These pairs differ in a single digit, so they show that the new refusal depends on the dropped bits and not on the padding itself.

@@ -2,7 +2,7 @@
  * Decides which YAML type a plain scalar has from its text alone, and also shortens tags and
  * decodes base64. Type inference compares against fixed words first, then tries timestamp, integer
  * and float patterns, and falls back to a string. The pattern checks only say yes or no; apart
- * from the date and time fields they need for range checks, they compute no values.
+ * from the date, time and offset fields they need for range checks, they compute no values.
  */
 #include "config/yaml_resolve.hpp"
 
@@ -172,8 +172,32 @@
                .ok();
 }
 
+// Whether the fields name a time of day. They come from digits alone, so none is negative, and a
+// leap second (60) is not taken.
+bool isClockTime(int hour, int minute, int second) {
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// Takes the zone that may end a timestamp: Z, or an offset from UTC made of a sign, one or two
+// digits of hours, then possibly a colon and two digits of minutes. False when the form is broken
+// or the offset is out of range: +23:59 passes, while +24 and +05:60 do not.
+bool takeZone(Cursor& c) {
+    if (c.take('Z')) {
+        return true;
+    }
+    int hour = 0, minute = 0;
+    if (!c.takeAny("+-") || !c.number(1, 2, hour)) {
+        return false;
+    }
+    // Minutes that are left out count as zero.
+    if (c.take(':') && !c.number(2, 2, minute)) {
+        return false;
+    }
+    return isClockTime(hour, minute, 0);
+}
+
 // YAML 1.1 timestamps: 2001-12-14, or 2001-12-14t21:59:43.10-05:00 and its spaced
-// forms; the fields must also make a real date and time.
+// forms; the fields must also make a real date and time, and an offset must be in range.
 bool isTimestamp(std::string_view text) {
     Cursor c(text);
     int year = 0, month = 0, day = 0;
@@ -201,7 +225,7 @@
     int hour = 0, minute = 0, second = 0, ignored = 0;
     // Minutes and seconds need two digits, the hour one or two. A second of 60 is refused.
     if (!c.number(1, 2, hour) || !c.take(':') || !c.number(2, 2, minute) || !c.take(':') ||
-        !c.number(2, 2, second) || hour > 23 || minute > 59 || second > 59) {
+        !c.number(2, 2, second) || !isClockTime(hour, minute, second)) {
         return false;
     }
     if (c.take('.')) {
@@ -210,20 +234,8 @@
         }
     }
     c.skipBlanks();
-    if (c.take('Z')) {
-        return c.done();
-    }
-    // The zone is optional. An offset is one or two digits, then possibly a colon and two more;
-    // the values are read past and not used.
-    if (c.takeAny("+-")) {
-        if (!c.number(1, 2, ignored)) {
-            return false;
-        }
-        if (c.take(':') && !c.number(2, 2, ignored)) {
-            return false;
-        }
-    }
-    return c.done();
+    // The zone is optional, but one that is there must be sound and must end the text.
+    return c.done() || (takeZone(c) && c.done());
 }
 
 // Maps the standard alphabet to 0-63 and anything else to -1, including '=', which the decoder
@@ -240,6 +252,14 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Whether any bit is set in the part of a group that padding cuts off. `bits` holds the 24 bits of
+// the group, and each of its `pad` padding characters drops one byte from the low end. Without
+// padding nothing is dropped, and the answer is no.
+bool hasStrayBits(unsigned bits, int pad) {
+    unsigned dropped = (1u << (8 * pad)) - 1;
+    return (bits & dropped) != 0;
 }
 
 }  // namespace
@@ -319,6 +339,11 @@
         // 0x4D616E, "Man". Each padding character drops one byte from the end, so TWE= gives "Ma"
         // and TQ== gives "M".
         unsigned bits = static_cast<unsigned>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
+        // An encoder leaves the dropped bits at zero. Set ones point to a mistyped or cut text, so
+        // TR== is refused although its first byte would be "M" as well.
+        if (hasStrayBits(bits, pad)) {
+            return std::nullopt;
+        }
         out += static_cast<char>(bits >> 16 & 0xFF);
         if (pad < 2)
             out += static_cast<char>(bits >> 8 & 0xFF);
